The shared shader cache can build its remaining built-in programs in one go with `buildDefaultShaders()`, so that the engine can still draw when memory is short. The shader cache tests do not exercise that call. Please cover it: afterwards every listed built-in should be ready without a further build, and programs already handed out should stay the same objects, because callers may still hold them.

The comment above `kKeys` says that the ten keys are walked twice, by the link test and again after a purge. Neither walk is about `buildDefaultShaders()`. That call promises two things: it builds every built-in that is not built yet, and it keeps the program objects already handed out. If it skipped a program, nothing would break at once, because a built-in is also compiled at its first use. The cost would only appear later, as a compile at the moment when memory is already short.

This means that a test which only asks for a non-zero GL name proves nothing here. `getProgram()` runs a waiting build before it returns, so a program that was skipped would still give a valid name. `isBuildPending()` is the call that tells the two situations apart, because it reads the state without changing it. I therefore check it before `getProgram()` for each key. If a built-in is skipped and has never been requested, `programForKey` makes it on the spot with its build deferred, so `isBuildPending()` answers true and the check fails.

A built-in can be in three states when the call arrives, and I want each of them present. `ShaderPositionColor` is requested and its GL name is read, so it is already built. `ShaderPositionTexture` is requested but not used, so it is handed out with its build waiting. The other eight keys have not been requested at all. The test purges the cache first, since a program built earlier would blur these states. For `ShaderPositionTexture`, `isBuildPending()` is true before the call and false after it, on the same pointer. For `ShaderPositionColor` it is false both times, and the GL name read before the call must equal the one read after it.

The pointer comparisons need some care. If the cache replaced a handed-out program and freed the old one, the new object could land at the same address and the comparison would pass by accident. The test therefore holds its own reference to both programs across the call and releases them once they have been compared. `loadDefaultShaders()` would not do as the call under test, because its purpose is to load the built-ins afresh, whereas the promise worth pinning down here is that existing objects survive.

I leave two questions out. One is which GL program is current after the call, and the other is what happens to a custom program stored under a built-in key. The description of `buildDefaultShaders()` settles neither, and a test should not invent a contract. Reusing `kKeys` keeps the list of built-ins in one place, but it adds a third walk over the array, so the comment above it has to name that walk as well. A built-in missing from the list is then missed by all three loops.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Ten keys, walked by the link test and again after a purge. A built-in that is not listed here is
-// covered by neither loop.
+// Ten keys, walked by the link test, after a purge and after buildDefaultShaders(). A built-in that
+// is not listed here is covered by none of these loops.
 const char* const kKeys[] = {
     "ShaderPositionTextureColor", "ShaderPositionTextureGray", "ShaderPositionTextureColorAlphaTest",
     "ShaderPositionColor", "ShaderPositionTexture", "ShaderPositionTexture_uColor",
@@ -192,6 +192,41 @@
     EXPECT_NE(builtin->getProgram(), 0u);
     EXPECT_EQ(mine->retainCount(), 1u);
     mine->release();
+}
+
+TEST_F(ShaderCacheTest, BuildDefaultShadersBuildsThePendingProgramsAndKeepsThoseHandedOut)
+{
+    CCShaderCache::purgeSharedShaderCache();
+    CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+    // One program is built before the call and one is only handed out. The other keys are not
+    // requested until after it.
+    CCGLProgram* built = cache->programForKey("ShaderPositionColor");
+    ASSERT_NE(built, nullptr);
+    const GLuint builtName = built->getProgram();
+    EXPECT_NE(builtName, 0u);
+    EXPECT_FALSE(built->isBuildPending());
+    CCGLProgram* handedOut = cache->programForKey("ShaderPositionTexture");
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_TRUE(handedOut->isBuildPending());
+
+    // Keeps both addresses occupied, so that a replacement could not pass for the old object.
+    built->retain();
+    handedOut->retain();
+    cache->buildDefaultShaders();
+    EXPECT_EQ(cache->programForKey("ShaderPositionColor"), built);
+    EXPECT_EQ(built->getProgram(), builtName);
+    EXPECT_EQ(cache->programForKey("ShaderPositionTexture"), handedOut);
+    built->release();
+    handedOut->release();
+
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        CCGLProgram* p = cache->programForKey(key);
+        ASSERT_NE(p, nullptr);
+        // Must come before getProgram(), which would run a build that is still waiting.
+        EXPECT_FALSE(p->isBuildPending());
+        EXPECT_NE(p->getProgram(), 0u);
+    }
 }
 
 // One full-viewport quad per case, drawn with blending off and read back in the middle
